When some of the control tests fail, the output does not tell a developer what went wrong. In the edit's key test, a row with Ctrl held reports the same text as the row without it, and the check that the key typed nothing names no row. The reading-order checks leave out whether the edit is multi-line. Texts and colours that differ are not shown readably, and half of a surrogate pair is hard to spot. These failures, including those for limits and the flat button's colours, should identify the case and show both values legibly. What is checked must stay the same.

The need here is about what a failing check says, not about what it checks. The table-driven tests run one body over many rows, so the message attached to a check is the only thing that leads from a red line back to the row. In several places that message is too thin, ambiguous or missing, and the values that gtest prints beside it do not help with Qt types.

The clearest case is the key test. Its message is built from `c.text`, `c.key` and `c.multi_line`, while the body also depends on `c.modifiers`: it passes them to `keyClick` and tests `Qt::ControlModifier` below. Two rows that differ only in the modifier therefore report the same text. For a single-line edit holding "abc" and `Qt::Key_Return`, the message is "abc 16777220 false", whether Ctrl is held or not. The number is the value of the key enumerator, which nobody recognises at a glance.

The second check in that loop, that the carriage return is never typed, has no message at all. The same holds for `ASSERT_TRUE(edit.Create(...))` at the top of the body. A failure in either gives a line number shared by all the rows, and the reader has to guess which row was running.

I solve this with one `SCOPED_TRACE` at the start of the loop body, because it covers the assertion on `Create` and both expectations without repeating the description three times. It names the kind of edit, the text and the key with its modifiers. `QKeySequence` already knows how to write a key combination, so the two rows from the example read `single-line edit holding "abc", Return` and `single-line edit holding "abc", Ctrl+Return`. This is also why `QKeySequence` gets its own include instead of relying on another Qt header to bring it in.

The second problem is the printing of values. gtest has no printer of its own for `QString` or `QColor`, so `EXPECT_EQ` on them most likely falls back to dumping containers and bytes. The two sides are then formally in the output, but a developer would have to decode them by hand. For the pair check at the multi-line limit this matters most, since the interesting failure there is a text that keeps one half of U+10800.

Take that failure as an input: the edit should hold "abcd" but returns "abcd" followed by the lone unit 0xD802. Under the present lines the output is a raw rendering of the five units, with no further message. With the new check it reads `got "abcd<d802>", want "abcd"`, which states the defect directly. When the pair fits and is kept whole, the wanted text is written as `"abc<d802><dc00>"`, so a missing half is just as visible there.

That is the reason for writing units and not converting the text to UTF-8. A conversion would have to replace a lone surrogate with some substitute character, and it would print Hebrew letters in whatever way the terminal orders them. `Units` keeps printable ASCII as it stands and writes every other UTF-16 unit as its hexadecimal code in angle brackets. A text that itself contains such brackets could look ambiguous, but this only affects the message, because the comparison never uses the written form.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`, which would improve every `EXPECT_EQ` at once. gtest finds such overloads through the namespace of the type, and for Qt's types that is normally the global one. If other test sources are linked into the same program, which is probable, the printer templates for `QString` could then be instantiated differently in different translation units. I do not want a nicer message to rest on that, so the helpers stay in the anonymous namespace.

Instead, `SameText` and `SameColour` return a `testing::AssertionResult`. Each compares the two Qt values with `==`, exactly as `EXPECT_EQ` does, and only writes them out when they differ. The strictness is therefore the same, and a passing run does no extra formatting for these values. `EXPECT_TRUE` accepts the result directly and still allows more text to be streamed after it.

For colours the distinction between comparing and printing is important. `QColor::name` with `HexArgb` gives eight bits per channel, while `QColor` stores more than that, so comparing the names would be a looser test than the present one. With `==` on the objects nothing is lost. The remaining edge is that two colours differing only in the lower bits print alike; the check still fails, and the case name still tells which state to look at. I put this limit in the comment above the helper.

The flat button benefits in two places. In the table, the fill and the text check both end in `c.name` alone, so only the line number and the expression in gtest's output separate them; the new message says which of the two colours is wrong. The two checks on the grabbed image have no message today. If the selected button were still drawn with the disabled fill, the new output would be `got "#fff9f9f9", want "#ff0078d7"` without the quotation marks, followed by a note that the selected button was meant.

The reading-order checks print `c.name`, but the surrounding code chooses between the two kinds of edit with `multi_line`, and the message does not say which one failed. Worse, the two checks after the edit is emptied print nothing, although they run for the same rows. I build one description from the case name, the kind of edit and the text in units, and use it for all four checks, with a suffix for the emptied state. It has to be built after the pieces have been added, so that `text` is complete; a trace at the top of the body could not show it.

The limit loop needs the least. Its message already has the limit and the flag, though as a bare number and a bare boolean, as in "5 true". Spelling them out as `multi-line edit, limit 5` and comparing through `SameText` is enough. For a multi-line edit that wrongly keeps a sixth letter, the output then gives both texts, "abcdef" against "abcde", next to that description.

No new test is required, because the set of inputs and expectations stays as it is and the helpers do work only on the failing path, apart from the descriptions built up front. What should be confirmed in review is that every replaced comparison still has the same operands, and that a deliberately wrong expectation in each of these places gives the message described here. The program's own code is not involved, so the tests pass under exactly the same conditions as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,46 @@
 
 namespace {
 
+// The kind of an edit, for the message of a failed check.
+std::string EditKind(bool multi_line) {
+  return multi_line ? "multi-line edit" : "single-line edit";
+}
+
+// A key with its modifiers for the message of a failed check, such as "Ctrl+Return".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// The UTF-16 units of a text for the message of a failed check: printable ASCII as it stands, every
+// other unit as its hexadecimal code, so that half of a surrogate pair can be seen as well.
+std::string Units(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const uint32_t code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares two texts and, when they differ, tells both in a readable form, which EXPECT_EQ does not
+// do for a QString.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Units(got) << ", want " << Units(want);
+}
+
+// The same for two colours, told as #AARRGGBB. The colours themselves are compared, not these names,
+// which have only eight bits a channel.
+testing::AssertionResult SameColour(const QColor& got, const QColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.name(QColor::HexArgb).toStdString()
+                                     << ", want " << want.name(QColor::HexArgb).toStdString();
+}
+
 // A dialog that records the commands and keys it receives.
 class cDialog : public wnd::cBaseWnd {
  public:
@@ -114,18 +155,22 @@
       {true, "abc", Qt::Key_Escape, Qt::NoModifier, {"Key 27"}},
   };
   for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    // Names the whole row, with the modifiers, since some rows differ in nothing else.
+    SCOPED_TRACE(EditKind(c.multi_line) + " holding " + Units(text) + ", " +
+                 KeyText(c.key, c.modifiers));
     wnd::cEditCtrl edit;
     ASSERT_TRUE(edit.Create(&dialog, 7, c.multi_line));
-    edit.SetText(QString::fromUtf8(c.text));
+    edit.SetText(text);
     // Drops whatever creating and filling the edit reported, so that only the effect of the key is
     // compared.
     Calls();
     QTest::keyClick(edit.handle, c.key, c.modifiers);
     std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls, c.calls) << c.text << " " << c.key << " " << c.multi_line;
+    EXPECT_EQ(calls, c.calls);
     // The carriage return is never typed.
     if (c.key == Qt::Key_Return && !(c.modifiers & Qt::ControlModifier)) {
-      EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+      EXPECT_TRUE(SameText(edit.Text(), text)) << "the key changed the text";
     }
   }
 }
@@ -213,7 +258,8 @@
     ASSERT_TRUE(edit.Create(&dialog, 7, c.multi_line));
     edit.SetLimit(c.limit);
     QTest::keyClicks(edit.handle, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.kept)) << c.limit << " " << c.multi_line;
+    EXPECT_TRUE(SameText(edit.Text(), QString::fromUtf8(c.kept)))
+        << EditKind(c.multi_line) << ", limit " << c.limit;
   }
 
   // A pair that does not fit whole at the multi-line limit is dropped whole.
@@ -229,11 +275,13 @@
   // Inserted through a text cursor and not typed, so the limit has to hold for changes that never
   // pass through the key handling.
   plain->textCursor().insertText(QString::fromUcs4(U"\U00010800"));
-  EXPECT_EQ(multi.Text(), QStringLiteral("abcd"));
+  EXPECT_TRUE(SameText(multi.Text(), QStringLiteral("abcd")))
+      << "a pair that does not fit was not dropped whole";
   const QString pair = QString::fromUcs4(U"\U00010800");
   multi.SetText(QStringLiteral("abc"));
   plain->textCursor().insertText(pair);
-  EXPECT_EQ(multi.Text(), QStringLiteral("abc") + pair);
+  EXPECT_TRUE(SameText(multi.Text(), QStringLiteral("abc") + pair))
+      << "a pair that just fits was not kept whole";
   // Every change the edit keeps is reported once.
   const std::vector<std::string> calls = Calls();
   EXPECT_FALSE(calls.empty());
@@ -280,15 +328,18 @@
         }
         edit.RefreshDirection();
       }
-      EXPECT_EQ(edit.Direction(), c.direction) << c.name;
+      // Names the row for the checks below. The text is complete only here, after its last piece.
+      const std::string which =
+          std::string(c.name) + ", " + EditKind(multi_line) + ", text " + Units(text);
+      EXPECT_EQ(edit.Direction(), c.direction) << which;
       // An undecided order has no layout of its own and is shown left-to-right.
       EXPECT_EQ(edit.handle->layoutDirection(),
                 c.direction == wnd::kDirectionRtl ? Qt::RightToLeft : Qt::LeftToRight)
-          << c.name;
+          << which;
       // Emptied, the edit forgets its order.
       edit.SetText(QString());
-      EXPECT_EQ(edit.Direction(), wnd::kDirectionNone);
-      EXPECT_EQ(edit.handle->layoutDirection(), Qt::LeftToRight);
+      EXPECT_EQ(edit.Direction(), wnd::kDirectionNone) << which << ", then emptied";
+      EXPECT_EQ(edit.handle->layoutDirection(), Qt::LeftToRight) << which << ", then emptied";
     }
   }
   // Hebrew first stays right-to-left while text remains, and right-aligned.
@@ -364,8 +415,8 @@
   for (const Case& c : cases) {
     const wnd::cFlatButton::cColours colours =
         wnd::cFlatButton::Colours(palette, c.selected, c.disabled, c.pressed, c.hovered);
-    EXPECT_EQ(colours.fill, c.fill) << c.name;
-    EXPECT_EQ(colours.text, c.text) << c.name;
+    EXPECT_TRUE(SameColour(colours.fill, c.fill)) << "the fill when " << c.name;
+    EXPECT_TRUE(SameColour(colours.text, c.text)) << "the text colour when " << c.name;
   }
 
   wnd::cFlatButton button;
@@ -374,12 +425,14 @@
   button.handle->setPalette(palette);
   button.handle->setEnabled(false);
   // The point (2, 2) lies near the corner, away from the text, so it shows the plain fill.
-  EXPECT_EQ(button.handle->grab().toImage().pixelColor(2, 2), QColor(249, 249, 249));
+  EXPECT_TRUE(SameColour(button.handle->grab().toImage().pixelColor(2, 2), QColor(249, 249, 249)))
+      << "the painted fill of the disabled button";
   button.SetSelected(true);
   EXPECT_TRUE(button.IsSelected());
   // The button is still meant to show the selected fill although it was disabled just before, as
   // the colour table above demands.
-  EXPECT_EQ(button.handle->grab().toImage().pixelColor(2, 2), QColor(0, 120, 215));
+  EXPECT_TRUE(SameColour(button.handle->grab().toImage().pixelColor(2, 2), QColor(0, 120, 215)))
+      << "the painted fill of the selected button";
   button.SetSelected(false);
   // The button was disabled by hand earlier and is enabled by now, so a round of selecting and
   // deselecting does not preserve a disabled state.
